MqttClient in the test support code can report success that the broker never gave. subscribe returns true when the broker refuses the subscription, and also when the answer that arrives belongs to an earlier request that timed out. After an accepted connection drops, waitConnected still reports it as connected. Tests that rely on these results then fail later, in a misleading place. subscribe should be true only when the broker grants that very request, and should return false promptly on a refusal or a lost connection. Once the library reports a drop, waitConnected should wait for a new connection.

subscribe reads subscribedCount into before, sends its request and waits until the count has grown. The subscribe callback calls ref() on that count for every SUBACK and leaves its last three parameters unnamed: the message id, the number of codes and the codes themselves. The count therefore says that some answer arrived, not that the broker said yes, nor which request it answered. The header promises that subscribe is true once the broker has granted the subscription, so the code does not keep that promise.

A refusal shows it directly. In MQTT 3.1.1 a granted filter carries a QoS of 0, 1 or 2, and a refused one carries 128. Suppose the first request has message id 1 and the broker answers with 128. At present the count goes from 0 to 1, the condition 1 > 0 holds, and subscribe returns true. The test then waits for a message that can never come, and it fails at the receive check instead of at the subscription.

The second case is a late answer. Say request 3 times out, and its SUBACK arrives while request 4 is waiting. Any SUBACK raises the count, so request 4 succeeds on the strength of the answer to request 3. With the message id in hand, the callback stores 3, subscribe compares that with 4 and keeps waiting until the answer to its own request comes.

The connection flag has a related fault. The connect callback stores 1 or -1, but no disconnect callback is registered here, so a 1 survives the loss of the connection. A waitConnected after a broker restart can then return at once on the old value. A disconnect callback that puts 1 back to 0 cures this, because waitConnected already treats 0 as undecided. libmosquitto's threaded loop normally reconnects by itself, and the connect callback then stores the new result.

That callback must not simply store 0. A refused connection is also followed by a disconnect, so a plain store would erase the -1 and make waitConnected sit out its timeout where it now returns false quickly. testAndSetRelease(1, 0) changes the flag only if it still holds 1, so a refusal stays a refusal.

For the subscription I need both the identity of the request and the verdict to cross from the library thread to the test thread. The members are declared in the header, which I want to leave alone, and one atomic integer is enough. I store the message id when the request is granted and its negative when it is refused. Message ids run from 1 to 65535, so 0 is free to mean that nothing has arrived, and 65536 can mark a lost connection. The name subscribedCount fits this less well than before, so a comment beside the constant states what it now holds. Renaming it can wait for a change that touches the header.

A smaller fix would be to call ref() only for granted codes. That would stop the false success, but a refusal would then take the full kWaitTimeoutMs to fail, and a late grant could still satisfy the wrong request. Keeping the answer and its id together solves both, and the wait ends as soon as the matching id appears with either sign.

Order matters in subscribe. The library thread can deliver the SUBACK before mosquitto_subscribe returns, so the stored answer has to be cleared before the request goes out; clearing it afterwards could wipe the real answer. The clearing also matters once message ids wrap around, because an old answer might otherwise match a new request. One integer remembers only the latest answer, which suits a client that subscribes from a single test thread, one request at a time. Overlapping calls are not a use I want to support here.

A lost connection ends the subscription wait as well. The client is created with a clean session, so a drop discards both its subscriptions and any unanswered request. If a grant arrives and the connection drops before the poll sees the grant, the lost marker overwrites it and subscribe returns false, which is right because the subscription is already gone. I do not end the wait merely because connectedFlag is not 1: a caller may subscribe before the connection has been accepted, and that should still work.

The ordinary path keeps its result: a first request with id 1 and code 1 stores 1, and subscribe returns true, which is what the QVERIFY on subscribe in tst_mqttbroker needs. New tests should pin down a refusal code of 128 returning false well before the timeout, an answer with a foreign id being ignored, and waitConnected holding out for a new connection after a drop. The first two probably need a small scripted listener. For the drop, a test has to allow for the short time before the library notices it, since the flag changes only when the callback runs.

@@ -19,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace atlume::support {
 
 namespace {
@@ -28,6 +30,18 @@
 constexpr int kStartTimeoutMs = 5000;
 constexpr int kWaitTimeoutMs = 10000;
 constexpr int kKeepAliveSecs = 60;
+// The highest QoS a broker can grant; a refused filter carries a higher code instead.
+constexpr int kMaxQos = 2;
+// subscribedCount holds the latest answer to a subscription: the request's message id when it was
+// granted, the negative id when it was refused, 0 before any answer, and this value, which is
+// above every message id, once the connection is lost.
+constexpr int kConnectionLost = 0x10000;
+
+bool allGranted(const int *codes, int count)
+{
+    return count > 0 &&
+           std::all_of(codes, codes + count, [](int code) { return code <= kMaxQos; });
+}
 
 sockaddr_in loopback(int port)
 {
@@ -124,13 +138,23 @@
     client = mosquitto_new(nullptr, true, this);
     mosquitto_connect_callback_set(client, [](mosquitto *, void *self, int result) {
         // Runs on the library's thread. 1 marks an accepted connection and -1 a refusal; 0 stays
-        // until either arrives.
+        // until either arrives, and returns when an accepted connection drops.
         static_cast<MqttClient *>(self)->connectedFlag.storeRelease(result == 0 ? 1 : -1);
     });
-    mosquitto_subscribe_callback_set(client, [](mosquitto *, void *self, int, int, const int *) {
-        // Counts each grant; subscribe() compares against the count it read before its request.
-        static_cast<MqttClient *>(self)->subscribedCount.ref();
+    mosquitto_disconnect_callback_set(client, [](mosquitto *, void *self, int) {
+        auto *me = static_cast<MqttClient *>(self);
+        // Only 1 falls back to 0: a refused connection ends in a disconnect too and stays -1.
+        me->connectedFlag.testAndSetRelease(1, 0);
+        // The clean session takes its subscriptions and any unanswered request with it.
+        me->subscribedCount.storeRelease(kConnectionLost);
     });
+    mosquitto_subscribe_callback_set(
+        client, [](mosquitto *, void *self, int request, int count, const int *codes) {
+            // Keeps the id with the verdict, so that subscribe() can tell its own answer from a
+            // late one to an earlier request.
+            static_cast<MqttClient *>(self)->subscribedCount.storeRelease(
+                allGranted(codes, count) ? request : -request);
+        });
     mosquitto_message_callback_set(
         client, [](mosquitto *, void *self, const mosquitto_message *message) {
             auto *me = static_cast<MqttClient *>(self);
@@ -158,18 +182,26 @@
 bool MqttClient::waitConnected()
 {
     // Waits for either answer, then accepts only 1, so a refusal returns false without using the
-    // whole timeout.
+    // whole timeout. After a drop the flag is 0 again, so this waits for the next connection.
     return waitFor([this] { return connectedFlag.loadAcquire() != 0; }, kWaitTimeoutMs) &&
            connectedFlag.loadAcquire() == 1;
 }
 
 bool MqttClient::subscribe(const QByteArray &topic)
 {
-    const int before = subscribedCount.loadAcquire();
-    if (mosquitto_subscribe(client, nullptr, topic.constData(), 1) != MOSQ_ERR_SUCCESS)
+    // Cleared before the request, since the answer can arrive before mosquitto_subscribe returns.
+    subscribedCount.storeRelease(0);
+    int request = 0;
+    if (mosquitto_subscribe(client, &request, topic.constData(), 1) != MOSQ_ERR_SUCCESS)
         return false;
-    return waitFor([this, before] { return subscribedCount.loadAcquire() > before; },
-                   kWaitTimeoutMs);
+    // A grant, a refusal and a lost connection all end the wait; only the grant gives true.
+    return waitFor(
+               [this, request] {
+                   const int answer = subscribedCount.loadAcquire();
+                   return qAbs(answer) == request || answer == kConnectionLost;
+               },
+               kWaitTimeoutMs) &&
+           subscribedCount.loadAcquire() == request;
 }
 
 bool MqttClient::publish(const QByteArray &topic, const QByteArray &payload, int qos)
